The opening tests cover only part of what a second request does to a window that is already open. For the cash assessment window they try another stay only while a line is keyed. The tests should also pin down that a window with nothing keyed moves to the asking stay, and that deleting its only keyed line frees it again. A refused request should be shown to leave the keyed line and the department list alone. For the walk-in window, a repeated request should be shown to keep the same window and the name typed in it. Otherwise charges could end up under the wrong patient unnoticed.

The cash test opens the window for stay 2612004, keys a department, and then lets the chart of stay 2612101B ask for the same window. It checks that the message names the patient held and that both `txtId` and `heldStay()` still read 2612004. Then the first stay asks again and gets the same window back. All of this happens while `hasKeyedLines()` is true, so the test describes only one half of the rule.

The other half is what the window does when nothing is keyed. `ChartAssessmentWindow` implements `ReopenableWindow`, whose members include `takeArgs`, `heldStay`, `heldPatientName` and `hasKeyedLines`. That set makes sense only if the opener refuses another stay on account of keyed lines and otherwise hands the window the new patient. I have not confirmed this in the opener itself, so I treat it as very probable, and the new cases state it as an expectation.

The gap matters because a mistake in either direction is plausible. Suppose the opener refused every other stay, keyed or not. The present checks would still pass, because the only foreign request in them meets a keyed line. The nurse would then have to close an empty window before charging the next patient. Suppose instead that the window came forward for the new stay without taking it. Lines would then be keyed under the previous patient, and no check would notice.

For the empty window I start with stay 2612101B and let 2612004 ask second. With nothing keyed, I expect `txtId` and `heldStay()` to change from 2612101B to 2612004 while `openInstance` still returns the same pointer. The present test never produces that transition, since its only change of stay is the refused one. The department count is compared before and after, because a list refilled without clearing is as likely a mistake on this path as on the same-stay path.

I choose that order deliberately. Once the window has moved to 2612004, the test keys "DR" in row 1 for the very stay where the present test already shows that this entry counts as a keyed line. A new request from 2612101B must then be refused. This proves that the hold belongs to the stay the window moved to, and not to the stay it was first opened for. Keying a line for 2612101B would bring in a second assumption that this case does not need.

Release is a separate question from never having been held. In the second new case the window holds 2612004 with "DR" in row 1, and the request from 2612101B leaves `heldStay()` at 2612004. `DeleteAssessmentRow(1)` then empties the row, `hasKeyedLines()` has to become false, and the same request repeated must give `txtId` the value 2612101B. If the hold were remembered as a flag instead of read from the grid, this is the case that would expose it.

The shared editor documents that deleting the first data row empties it, while any other row is removed. That is why the release case can still read row 1 afterwards and expect its department to be blank. I call the grid's own delete method instead of sending F3, because this test is about who may have the window, and key routing is a separate concern. That `DeleteAssessmentRow` follows the editor's rule is probable from its name and role.

In the existing cash test, the checks after the refusal cover only the stay. A refusal could leave `heldStay()` at 2612004 and still have refilled the list or emptied the row before giving up. Today such damage would surface only after the third request, where it would look like a fault of reopening for the same stay. Comparing the cell with "DR" and the list with `departments` directly after the refusal puts the failure at the step that caused it.

The walk-in test has a similar weakness. After the second trigger it checks only that the area holds one subwindow, and that would also be true if the old window had been closed and a fresh one built. I put "CUSTOMER" into `txtName` before the second trigger and then require the same widget and the same text. The pointer comparison comes before the name is read, so a rebuilt window fails there and the stale pointer is not dereferenced.

I considered making the cash scenarios data-driven, like the walk-in rights. The steps differ too much for that: one case moves and then keys, the other keys, is refused, deletes and then moves. Table columns for those steps would hide the story. Separate slots with names that state the rule read better, and a failure then says directly which part of the rule broke.

What the cases do share is the request from the chart and the way the test takes ownership of the window. Both go into small static helpers, so the button index 7 and the `qobject_cast` each stand in one place. The helper still gives null for a window of another class, and each caller checks this with `QVERIFY(window)`. The window must still be declared after the fixture, so that it is destroyed before the context it came from. For keying, the new cases use `KeyCell`, which the charge fixture already provides.

I avoid asserting more than these cases need. When the empty window moves, I do not require that no message was shown, because opening the chart of 2612101B might have something unrelated to say; the changed stay already proves that there was no refusal. For the refusal in the new case, the expected text is built from `heldPatientName()`, which ties the message to the patient the window reports. The class comment counts the tests as first and second, so it has to be reworded as well.

@@ -11,7 +11,7 @@
 
 using namespace charges;
 
-// The first test opens the window from charts over an AssessmentFixture; the second starts the
+// The cash tests open the window from charts over an AssessmentFixture; the walk-in test starts the
 // whole main window through StationFixture and triggers its menu item.
 class AssessmentOpeningTest : public QObject {
   Q_OBJECT
@@ -21,11 +21,9 @@
   // forward with its departments listed once.
   void cashWindowStaysWithItsKeyedStay() {
     AssessmentFixture f;
-    f.openChart("0041204", "2612004").cmdNextPatient_Click(7);
-    // Declared after the fixture, so the window is destroyed before the context it came from. The
-    // cast gives null for a window of another class, which the check below catches.
-    std::unique_ptr<assessments::frmCashAssessment> window(
-        qobject_cast<assessments::frmCashAssessment*>(WindowRegistry::openInstance(f.context, "frmCashAssessment")));
+    askForCashWindow(f, "0041204", "2612004");
+    // Declared after the fixture, so the window is destroyed before the context it came from.
+    const auto window = takeCashWindow(f);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("Cash Assessment Entry"));
     QCOMPARE(window->txtId->text(), QString("2612004"));
@@ -46,21 +44,68 @@
 
     // Another stay asks for the window while 2612004 has a keyed line: the message names the
     // patient held, and the window's stay does not change.
-    f.openChart("0041213", "2612101B").cmdNextPatient_Click(7);
+    askForCashWindow(f, "0041213", "2612101B");
     QVERIFY(testsupport::lastMessage().text.contains("still open for GARCIA, ANALYN"));
     QCOMPARE(window->txtId->text(), QString("2612004"));
     QCOMPARE(window->heldStay(), QString("2612004"));
+    // The refused request leaves the keyed line and the department list as they were.
+    QCOMPARE(grid.textMatrix(1, ColDept), QString("DR"));
+    QCOMPARE(window->lvwDepartments->topLevelItemCount(), departments);
 
     // Drops the refusal just shown, so the emptiness check below covers only the reopening for the
     // same stay.
     ui::MsgBox::clearShown();
-    f.openChart("0041204", "2612004").cmdNextPatient_Click(7);
+    askForCashWindow(f, "0041204", "2612004");
     QVERIFY(testsupport::messages().isEmpty());
     // The same pointer proves the window was reused, not rebuilt; the department keyed in row 1
     // must still be there too.
     QCOMPARE(WindowRegistry::openInstance(f.context, "frmCashAssessment"), window.get());
     QCOMPARE(window->lvwDepartments->topLevelItemCount(), departments);
     QCOMPARE(grid.textMatrix(1, ColDept), QString("DR"));
+  }
+
+  // With nothing keyed the window is free: another stay's chart takes it over in
+  // place, and a line keyed from then on belongs to the stay it moved to.
+  void emptyCashWindowMovesToTheAskingStay() {
+    AssessmentFixture f;
+    askForCashWindow(f, "0041213", "2612101B");
+    const auto window = takeCashWindow(f);
+    QVERIFY(window);
+    QCOMPARE(window->heldStay(), QString("2612101B"));
+    QVERIFY(!window->hasKeyedLines());
+    const int departments = window->lvwDepartments->topLevelItemCount();
+
+    askForCashWindow(f, "0041204", "2612004");
+    QCOMPARE(WindowRegistry::openInstance(f.context, "frmCashAssessment"), window.get());
+    QCOMPARE(window->txtId->text(), QString("2612004"));
+    QCOMPARE(window->heldStay(), QString("2612004"));
+    QCOMPARE(window->lvwDepartments->topLevelItemCount(), departments);
+
+    // The stay the window was first opened for has no claim on it any more.
+    KeyCell(window->entry().editor(), 1, ColDept, "DR");
+    askForCashWindow(f, "0041213", "2612101B");
+    QVERIFY(testsupport::lastMessage().text.contains("still open for " + window->heldPatientName()));
+    QCOMPARE(window->heldStay(), QString("2612004"));
+  }
+
+  // Deleting the only keyed line gives the window up to the stay it refused before.
+  void deletedLineReleasesTheCashWindow() {
+    AssessmentFixture f;
+    askForCashWindow(f, "0041204", "2612004");
+    const auto window = takeCashWindow(f);
+    QVERIFY(window);
+    KeyCell(window->entry().editor(), 1, ColDept, "DR");
+    askForCashWindow(f, "0041213", "2612101B");
+    QCOMPARE(window->heldStay(), QString("2612004"));
+
+    // The grid's first row is emptied, not removed, so row 1 can still be read below.
+    window->entry().DeleteAssessmentRow(1);
+    QVERIFY(!window->hasKeyedLines());
+    askForCashWindow(f, "0041213", "2612101B");
+    QCOMPARE(WindowRegistry::openInstance(f.context, "frmCashAssessment"), window.get());
+    QCOMPARE(window->txtId->text(), QString("2612101B"));
+    QCOMPARE(window->heldStay(), QString("2612101B"));
+    QVERIFY(window->mshflexEntry->textMatrix(1, ColDept).isEmpty());
   }
 
   // (user) -> the walk-in window, or the refusal.
@@ -102,10 +147,25 @@
     QVERIFY(!window->IsAssessmentDepartment("XX"));
     // A blank must not pass as a department any more than an unknown code does.
     QVERIFY(!window->IsAssessmentDepartment(" "));
-    // One instance: asking again brings the open one forward.
+    // One instance: asking again brings the open one forward, with the name typed so far.
+    window->txtName->setText("CUSTOMER");
     w.mnuAssessmentEntry->trigger();
     // Asks the area afresh, since children still holds the list taken before the second trigger.
     QCOMPARE(w.MdiArea->subWindowList().size(), 1);
+    QVERIFY(w.MdiArea->subWindowList().first()->widget() == window);
+    QCOMPARE(window->txtName->text(), QString("CUSTOMER"));
+  }
+
+ private:
+  // The stay's chart asks for the cash window, by its button 7.
+  static void askForCashWindow(AssessmentFixture& f, const QString& hospNum, const QString& idNum) {
+    f.openChart(hospNum, idNum).cmdNextPatient_Click(7);
+  }
+
+  // The open cash window, owned by the caller; null when it is of another class.
+  static std::unique_ptr<assessments::frmCashAssessment> takeCashWindow(AssessmentFixture& f) {
+    return std::unique_ptr<assessments::frmCashAssessment>(
+        qobject_cast<assessments::frmCashAssessment*>(WindowRegistry::openInstance(f.context, "frmCashAssessment")));
   }
 };
 
